Running out of memory should cost the user no more than the withheld entries in the quick search. That holds today while the list is being made, but not just before or just after. If memory runs out while the worker thread is being started, the exception leaves `Opened`. If it runs out while the worker hands a finished list to the GUI thread, the whole program ends. In the first case the list should be made on the GUI thread, as when the system refuses a thread. In the second, that opening should go without its list, with the usual message on standard error, and later openings should be served normally.

The rule for a list that cannot be made is already written down beside `MadeOrNone`: it is no list, the quick search names no withheld entry for that opening, and the menu goes on. The code keeps that rule only for the call to `make`. Two steps around that call also allocate memory, and neither of them is covered.

The first is starting the worker in `Opened`. The handler there catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also has to store the callable somewhere the new thread can reach, and if that allocation fails it throws `std::bad_alloc`. The handler does not match that type, so the exception goes out of `Opened` to whoever reported the opening, on the GUI thread. Qt code does not expect exceptions to pass through it, so this probably ends the program too.

The second is the hand-over in `Work`. `MadeOrNone` returns safely, but `inbox_.Post` then wraps a lambda holding the whole list in a `std::function`, appends it to a deque and allocates a `QEvent`. Any of these can throw `std::bad_alloc`. Nothing in `Work` catches it, and `Work` is the body of a `std::thread`, so an escaping exception calls `std::terminate`. This is the worse case, because a convenience of the quick search takes down every open menu. It is also a likely moment for a shortage, since a large list has just been built.

Take a first opening where the allocation inside `std::thread` fails. `opening_` is 1 and `wanted_` has been set to 1. Under the present lines the exception leaves `Opened` with `wanted_` still 1 and no worker to serve it. Under the new lines `Started` returns false, `wanted_` goes back to 0, and `Take` is called with opening 1 and whatever `MadeOrNone` gives on the GUI thread. If memory is still short, that is an empty list and a message, and `worker_` is still not joinable, so the next opening tries for a thread again.

Now take a running worker that has made the list for opening 3 when `Post` throws. Today the process ends there. With the change the worker reports the failure, takes the lock again and goes back to waiting. `ready_` was reset when opening 3 arrived and stays empty, so `Ready` returns nullptr for it. When opening 4 sets `wanted_`, the same worker makes and posts that list in the ordinary way.

For the start I want a small helper that returns whether the thread was had, instead of a second handler in `Opened` repeating the fallback. It names the two exceptions that mean there is no thread, `std::system_error` and `std::bad_alloc`, and leaves any other to propagate. It also moves the fallback out of the catch block: at present the list is made and delivered while the `std::system_error` is still being handled, which is an odd place to run `make_` and `deliver_`. The helper is a template so that the lambda goes straight to `std::thread`, without a conversion to `std::function` that might itself allocate outside the try.

For the hand-over I considered posting an empty list after a failure, so that `deliver_` would still be called. That goes wrong in one case. `Post` appends the call first and creates the event afterwards, so if only the event fails, the full list is already waiting in the inbox. A second post would then run both calls, and the empty list would replace the good one. Giving up on that opening is simpler and matches the rule that it has no list. The two differences from a failure inside `make` are that `deliver_` is not called at all, whereas there it receives an empty list, and that `Ready` returns nullptr, whereas there it points to that empty list.

The same ordering leaves a stray call to think about. If the event cannot be allocated, the call for opening 3 stays queued until a later `Post` succeeds, and then runs just before the newer one. `Take` compares its number with `opening_`, which has moved on by then, and returns. So the existing check already handles it, but its comment speaks only of lists made too late, and I want it to name this case as well.

Both failures that leave an opening without entries should read the same on standard error, so the existing message moves into a function that `MadeOrNone` and `Work` share. Its text does not change. Falling back to the GUI thread stays silent, as it is now for a refused thread, because the opening may still get its list.

A test needs allocations that fail on demand, for instance a replaced global `operator new` in a test program of its own. It should fail the allocation during the first `Opened` and check that `Opened` returns normally and the list is delivered on the GUI thread. It should then let `make` finish, fail the next allocation on the worker, and check that the process survives, that `Ready` returns nullptr for that opening, and that the following opening's list is delivered.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -10,13 +11,32 @@
 namespace kw::demo {
 namespace {
 
+// Says on standard error why an opening goes without its withheld entries.
+void TellNotListed(const std::exception& e) {
+  std::fprintf(stderr, "inventarios: the entries the menu withholds could not be listed: %s\n", e.what());
+}
+
+// Starts `worker` on `body`; false when no thread can be had for it: the system refuses
+// one, or memory runs out for what the thread is given.
+template <typename Body>
+bool Started(std::thread& worker, Body body) {
+  try {
+    worker = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // A list that cannot be made (memory ran out) is no list: the quick search names no
 // withheld entry for that opening, and the menu goes on.
 qtview::WithheldOffers MadeOrNone(const WithheldLists::Make& make) {
   try {
     return make();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "inventarios: the entries the menu withholds could not be listed: %s\n", e.what());
+    TellNotListed(e);
     return {};
   }
 }
@@ -37,18 +57,14 @@
     std::lock_guard lock(mutex_);
     wanted_ = opening_;
   }
-  if (!worker_.joinable()) {
-    try {
-      worker_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-      // No thread for it: the list is made here, as the opening asks for it.
-      {
-        std::lock_guard lock(mutex_);
-        wanted_ = 0;
-      }
-      Take(opening_, MadeOrNone(make_));
-      return;
+  if (!worker_.joinable() && !Started(worker_, [this] { Work(); })) {
+    // No thread for it: the list is made here, as the opening asks for it.
+    {
+      std::lock_guard lock(mutex_);
+      wanted_ = 0;
     }
+    Take(opening_, MadeOrNone(make_));
+    return;
   }
   wake_.notify_one();
 }
@@ -79,13 +95,22 @@
     const std::uint64_t opening = std::exchange(wanted_, 0);
     lock.unlock();
     auto offers = MadeOrNone(make_);
-    inbox_.Post([this, opening, offers = std::move(offers)]() mutable { Take(opening, std::move(offers)); });
+    try {
+      inbox_.Post([this, opening, offers = std::move(offers)]() mutable { Take(opening, std::move(offers)); });
+    } catch (const std::exception& e) {
+      // No memory to hand it over: this opening has no list, and the worker goes on to
+      // the next. It is not tried again: the call may be in the inbox already, without
+      // the event that runs it.
+      TellNotListed(e);
+    }
     lock.lock();
   }
 }
 
 void WithheldLists::Take(std::uint64_t opening, qtview::WithheldOffers offers) {
-  if (opening != opening_) return;  // an earlier opening's, made too late
+  // An earlier opening's: made too late, or left in the inbox when its event could not
+  // be made.
+  if (opening != opening_) return;
   ready_ = std::move(offers);
   deliver_(menu_, *ready_);
 }
